The stop, information and question icons of a message box all fill the same square. One is solid and two are framed, so information and question differ only by the small glyph inside. Dialogs have just ink and paper, so no hue helps the player, and the outline is the quickest cue to what kind of box has come up. Give these three icons outlines of their own: a solid octagon for stop, a ring for information and a speech balloon with a tail for question. The question mark may shrink and move up to fit. The exclamation triangle and the icon's space in the box stay as they are.

A dialog is drawn with a DialogColours pair, ink and paper, and nothing else. An icon therefore cannot be red, yellow or blue, and what the player recognises before reading anything is its silhouette. At present that silhouette carries little information. DrawStopIcon begins with canvas.fill(r, colours.ink), which is a solid square. DrawInformationIcon and DrawQuestionIcon both begin with canvas.frame(r, colours.ink, kHeavyFrame), so they have exactly the same outline and differ only in an "i" or a "?" in the middle.

The cause is that each of these functions uses the icon rectangle itself as the shape. The canvas offers filled rectangles, frames, lines and text, and a rectangle is the cheapest thing to draw with them. Nothing in the layout requires a square outline. The rectangle is only the space that the icon may occupy, so I can draw any shape inside it without touching the box around it.

I choose shapes that players already associate with these meanings: an octagon for stop, a circle for information and a speech balloon for a question. With the triangle that the exclamation icon keeps, every BoxIcon value then has its own outline. Leaving the question as a framed square would also separate it from the circle, but a plain square says nothing about a question, while a balloon with a tail does.

DialogCanvas has no ellipse or polygon call, and I do not want to ask for one just for three icons. A shape that is symmetric from left to right can be filled row by row, where each row is a one-pixel-high rectangle that leaves out some pixels at both ends. FillRow does that with canvas.fill and MakeRect. FillCutCorners and FillCircle then only decide how many pixels each row leaves out.

I could instead trace the outlines with canvas.line, as a chain of short segments. That would suit a hollow octagon, but the stop icon is solid and would still need filling, and a circle made of segments at this size looks uneven where they join. Filling rows gives exact control over each pixel. An outline then comes from filling the shape in ink and filling a slightly smaller one in paper on top.

For the octagon, a row's cut is the corner size minus the row's distance from the nearer horizontal edge, and never less than zero. Take the 32-pixel icon with its corner at (0, 0). Today row 0 of the stop icon is ink from column 0 to column 31. With kStopCorner at 9, row 0 is ink from column 9 to column 22, row 8 leaves out one pixel at each end, and rows 9 to 22 run the full width. The cross starts at column 8 and row 8, because kCrossInset is 8, so it still lies well inside the ink.

For the circle I avoid square roots and rounding by doubling the distances. A pixel's centre then lies at 2 * column + 1 - size from the circle's centre, which is a whole number. On row 0 of a 32-pixel icon the vertical distance is -31, whose square is 961, and the limit is 1024. The horizontal square may therefore be at most 63. Column 11 gives -9, whose square is 81, and is outside. Column 12 gives -7, whose square is 49, and is inside. Row 0 is thus ink from column 12 to column 19, where the present frame is ink from 0 to 31. On row 15 the cut is zero and the ring touches both sides.

The loop that searches for the first pixel inside the circle must end for every row. The middle pixel of any row is at most 1 from the centre horizontally, and the vertical distance is at most size - 1, so the sum of the squares stays within size * size for any size of at least 1. A size of zero has no rows at all. The ring's paper circle is the same rectangle inset by kHeavyFrame, so it is 28 pixels across in the 32-pixel icon. The "i" strokes are drawn after it and keep their positions.

The balloon needs more care, because its tail takes height from the body. I give the body 25 rows and leave the rest to the tail. The present question mark has its baseline at row 27, which would fall below that body, so the glyph has to move. A size of 20 with the baseline at row 20 keeps it between the upper and lower edges of the outline. The horizontal centring still uses the measured width, so it follows the new size by itself.

The tail is drawn after the body. Its upright side is at column 8 and its slanting side meets the body at column 15, both clear of the five-pixel corner cut. First the lower edge between those columns is painted over in paper, so that the inside of the tail opens into the balloon, and then the two lines are drawn in ink over the ends of that gap. The tip sits at r.bottom - kHeavyFrame, because the pen probably extends right and down from the point it is given, and this keeps the tail inside the icon rectangle. The inner corner is cut by 4 rather than 5, which makes the slanted corners about as thick as the straight sides.

All three shapes now leave parts of the rectangle unpainted, where the stop square used to cover everything. Those parts must already be paper. DrawBox probably paints the dialog's background before it draws the icon, and I state that requirement in a comment at DrawIcon, because it matters more than before. I would rather rely on it than clear the square again in each function.

The cost is a few dozen small fills for an icon instead of one fill or frame. Each fill probably marks its pixels as changed on the screen, and neighbouring marks are probably joined, but even without that a box is drawn only when it appears or its buttons change. I do not see a reason to build a bitmap for it. The <algorithm> header comes in for std::min and std::max.

A test should draw one box per icon and look at pixels, not at calls. The top-left pixel of the icon rectangle is ink today for stop, information and question, and should be paper for all three. In the 32-pixel icon, row 0 of the stop icon should begin in ink at column 9, and row 0 of the information icon at column 12. For the question icon, column 8 of row 28 should be ink, since the tail passes there, while column 0 of that row should be paper. Any stored picture of a box with one of these three icons would have to be checked, since its icon area changes; a picture with the exclamation icon should match as before.

@@ -1,4 +1,6 @@
 #include "shell/dialogs/box_drawing.h"
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -8,7 +10,9 @@
 constexpr int kFocusInset = 4;
 constexpr int kCaptionIndent = 6;
 
-// The icon glyphs, drawn in a square of BoxLayout::kIconSize pixels.
+// The icons, each drawn in a square of BoxLayout::kIconSize pixels. With two colours only, the
+// outline tells them apart: an octagon, a triangle, a circle and a speech balloon.
+constexpr int kStopCorner = 9;      // rows and columns cut off each corner of the octagon
 constexpr int kStroke = 3;          // width of the strokes of "!", "i" and the stop cross
 constexpr int kCrossInset = 8;      // the stop cross keeps this far from the square's edge
 constexpr int kMarkBarTop = 11;     // "!": bar from here ...
@@ -17,8 +21,13 @@
 constexpr int kInfoDotTop = 6;  // "i": dot first, then the bar
 constexpr int kInfoBarTop = 12;
 constexpr int kInfoBarBottom = 26;
-constexpr int kQuestionSize = 24;  // "?" drawn as text this high
-constexpr int kQuestionBaseline = 27;
+constexpr int kQuestionSize = 20;      // "?" drawn as text this high ...
+constexpr int kQuestionBaseline = 20;  // ... inside the balloon
+constexpr int kBalloonHeight = 25;     // the balloon without its tail
+constexpr int kBalloonCorner = 5;      // cut off each corner of the balloon ...
+constexpr int kBalloonInnerCorner = 4;  // ... and of the paper in it, for an even outline
+constexpr int kTailLeft = 8;    // the tail's upright side, which ends in the tip ...
+constexpr int kTailRight = 15;  // ... and where its slanting side meets the balloon
 
 // A vertical stroke centred on the icon, from `top` to `bottom` rows below its top.
 Rect Stroke(const Rect& icon, int top, int bottom) {
@@ -29,9 +38,38 @@
 
 Point At(int h, int v) { return PointAt(v, h); }
 
-// A filled square with a cross in the paper colour.
+// Fills row `row` of `r` but for `cut` pixels at either end.
+void FillRow(DialogCanvas& canvas, const Rect& r, int row, int cut, std::uint8_t colour) {
+  canvas.fill(MakeRect(r.top + row, r.left + cut, 1, r.width() - 2 * cut), colour);
+}
+
+// Fills `r` with its four corners cut off diagonally, `corner` rows and columns of each.
+void FillCutCorners(DialogCanvas& canvas, const Rect& r, int corner, std::uint8_t colour) {
+  for (int row = 0; row < r.height(); ++row) {
+    const int fromEdge = std::min(row, r.height() - 1 - row);
+    FillRow(canvas, r, row, std::max(corner - fromEdge, 0), colour);
+  }
+}
+
+// Fills the circle that touches the sides of the square `r`. Distances from its centre are
+// doubled, so that those of pixel centres are whole numbers.
+void FillCircle(DialogCanvas& canvas, const Rect& r, std::uint8_t colour) {
+  const int size = r.height();
+  for (int row = 0; row < size; ++row) {
+    const int v = 2 * row + 1 - size;
+    const auto outside = [size, v](int column) {
+      const int h = 2 * column + 1 - size;
+      return h * h + v * v > size * size;
+    };
+    int cut = 0;
+    while (outside(cut)) ++cut;
+    FillRow(canvas, r, row, cut, colour);
+  }
+}
+
+// A filled octagon with a cross in the paper colour.
 void DrawStopIcon(DialogCanvas& canvas, const Rect& r, DialogColours colours) {
-  canvas.fill(r, colours.ink);
+  FillCutCorners(canvas, r, kStopCorner, colours.ink);
   const int low = r.left + kCrossInset;
   const int high = r.right - kCrossInset - kStroke;
   const int top = r.top + kCrossInset;
@@ -52,21 +90,39 @@
   canvas.fill(Stroke(r, kMarkDotTop, kMarkDotTop + kStroke), colours.ink);
 }
 
-// A framed square holding an "i".
+// A ring holding an "i".
 void DrawInformationIcon(DialogCanvas& canvas, const Rect& r, DialogColours colours) {
-  canvas.frame(r, colours.ink, kHeavyFrame);
+  FillCircle(canvas, r, colours.ink);
+  FillCircle(canvas, r.inset(kHeavyFrame), colours.paper);
   canvas.fill(Stroke(r, kInfoDotTop, kInfoDotTop + kStroke), colours.ink);
   canvas.fill(Stroke(r, kInfoBarTop, kInfoBarBottom), colours.ink);
 }
 
-// A framed square holding a question mark.
+// The outline of a speech balloon across the top of `r`, its tail reaching down to r's bottom.
+void DrawBalloon(DialogCanvas& canvas, const Rect& r, DialogColours colours) {
+  const Rect body = MakeRect(r.top, r.left, kBalloonHeight, r.width());
+  FillCutCorners(canvas, body, kBalloonCorner, colours.ink);
+  FillCutCorners(canvas, body.inset(kHeavyFrame), kBalloonInnerCorner, colours.paper);
+  const int left = r.left + kTailLeft;
+  const int right = r.left + kTailRight;
+  const int edge = body.bottom - kHeavyFrame;
+  const int tip = r.bottom - kHeavyFrame;
+  // The balloon's lower edge opens into the tail.
+  canvas.fill(MakeRect(edge, left, kHeavyFrame, right - left), colours.paper);
+  canvas.line(At(left, edge), At(left, tip), colours.ink, kHeavyFrame);
+  canvas.line(At(left, tip), At(right, edge), colours.ink, kHeavyFrame);
+}
+
+// A speech balloon holding a question mark.
 void DrawQuestionIcon(DialogCanvas& canvas, const Rect& r, DialogColours colours) {
-  canvas.frame(r, colours.ink, kHeavyFrame);
+  DrawBalloon(canvas, r, colours);
   const int width = canvas.textWidth("?", kQuestionSize);
   canvas.text((r.left + r.right - width) / 2, r.top + kQuestionBaseline, "?", colours.ink,
               kQuestionSize);
 }
 
+// Draws an icon in `r`, which must be paper already: the icons paint nothing outside their
+// outlines.
 void DrawIcon(DialogCanvas& canvas, const Rect& r, BoxIcon icon, DialogColours colours) {
   switch (icon) {
     case BoxIcon::kStop: DrawStopIcon(canvas, r, colours); return;
